The road sweep's combinations are described several times over: the bounded total, the unbounded count, the spacing check and the five nested loops of the sweep each spell out the swept parameters again. Nothing but care keeps them in agreement. The bounded total can also overflow its 64-bit product on a very finely stepped definition, although it is promised to stop at INT32_MAX. The number of combinations, their order and their values should come from one description, and the total should hold its bound for such definitions. Order, records, refusals and stopping stay as they are.

RoadOptim_Sweep tries every flagged luminaire row with every spacing, height, tilt and overhang. What "every" means is written out repeatedly. RoadOptim_Total multiplies the step counts of the four parameters in int64_t, RoadOptim_Count multiplies the same four in double, RoadOptim_CheckSize walks the spacing with its own formula, and the sweep computes nD, nH, nT and nS once more before it nests five loops over them.

These copies have to agree. The total decides whether figures are calculated at all, it is what the poll hook receives as the end of the run, and the stop test compares out.done with it. If one copy gained a parameter or another rule and the others did not, the progress would end early or never reach its total. The comment in RoadOptim_CheckSize that the spacing is computed exactly as the sweep computes it shows the same dependence, kept only by repeating the expression.

One copy already differs from the others in a harmful way. RoadOptim_Total forms the complete product in int64_t and only then applies std::min with INT32_MAX. The bound therefore comes too late when the product itself does not fit in 64 bits, and signed overflow is undefined behaviour. RoadOptim_Count does not have this problem, because it works in double.

Here is an input that reaches it. Let spacing, height and tilt each run from 0 to 999999 in steps of 1, let the overhang have a step of 0, and let ten rows be flagged. Each of the first three takes 1000000 values and the overhang takes one, so the product is 10 to the power 19, while int64_t ends near 9.22 times 10 to the power 18. In practice the product probably wraps to a negative number, which std::min then prefers to INT32_MAX. With the new lines the count is 1e19 as a double, the minimum is taken in double, and the total is 2147483647.

The sweep meets this case itself. When out.count is above kRoadSweepMaxCombinations, the present code calls RoadOptim_Total to fill the refused result, so the definitions most likely to overflow are the ones that go through it. The refusal is still correct, because it depends on the double, but the total stored beside it need not be.

I want one table and one small class. The table kSwept holds, for each parameter, pointers to its first value, last value, step and current value in RoadDef, ordered from the slowest to the fastest changing. The helpers stepsOf and valueOf are then the only places that turn an entry into a number of steps or into a value. SweepCombinations takes the definition and the flags, stores the chosen rows and the number of values of each parameter, and answers count(), total() and select().

Clamping the int64_t product after each factor would cure the overflow with less work. It would leave the four descriptions in place, however, and the sweep would still have five loops that each repeat the test of out.stopped. Since the total has to be changed anyway, I prefer to derive it from the count, so that the two cannot disagree.

Numbering the combinations replaces the nesting. select() takes a number, reads the remainder for the last parameter first and divides as it goes, so the overhang changes fastest and the quotient left at the end is the index into the chosen rows. Take rows 2 and 5, spacings 2500, 2750 and 3000, heights 800, 900 and 1000, with one tilt and one overhang. That gives 18 combinations. Number 10 leaves remainder 1 for the height, which is 900, then remainder 0 for the spacing, which is 2500, and quotient 1, which is row 5. The present loops reach the same combination eleventh, after nine for row 2 and one for row 5 at height 800.

The values themselves must not move by even a rounding. valueOf keeps the expression of the loops, the first value plus the float index times the step, rather than adding the step repeatedly. RoadOptim_CheckSize now calls the same function for the spacing, so its comment is true by construction. The count multiplies rows, spacing, height, tilt and overhang in that order. The present product starts with spacing times rows, and swapping those two factors does not change a double product, so very large counts keep their digits too.

The limits of the walk hold without extra tests. select() is only called with a number below out.total, and the sweep has already refused anything above kRoadSweepMaxCombinations, so an int32_t is ample. With no row flagged the total is 0, the loop does not run and the definition keeps its current values, as with the present loops. Every parameter takes at least one value, because stepsOf gives 0 steps for a step that is not above 0, so no division by zero can occur.

One difference in mechanism deserves a check. The present loops set the spacing only when the spacing loop advances, whereas select() writes the row and all four current values before each build. This matters only if the build hook changes those fields in the definition it receives. BuildRoad probably leaves them alone, and if a hook did change them, starting each combination from its own values is the safer behaviour. The record's row is now read from d->catRow, which select() has just set.

The body of the loop keeps its order: clear the model, prepare the face template, build, evaluate when there is more than one combination, count, then poll. A poll that asks to stop after the last combination still does not set stopped. The two refusals can share one branch, because RoadOptim_CheckSize is evaluated only when the count is acceptable, so tooLarge stays empty for a sweep that is refused for its number of combinations.

The cost is negligible. RoadOptim_Total and RoadOptim_Count now each build a short vector of rows, at most 1024 entries by the clamp the flags already have, and the sweep builds one for the whole run. Callers in the result list and the command line keep the same functions with the same signatures, so none of them has to change.

A test should pin the order with a build hook that notes row, spacing, height, tilt and overhang for a small definition with two separated rows, and compare it with the written-out sequence, including the values left in the definition at the end. A second should check that RoadOptim_Total gives INT32_MAX for the ten-row definition above while RoadOptim_Count gives 1e19. A third should stop through the poll in the middle of a row and check done and the records, since leaving five loops has become leaving one.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,11 +36,27 @@
                                 rec->TI);
 }
 
-int32_t selectedRows(const uint8_t *sel, int32_t selN) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < selN; ++i)
-        n += sel[i] != 0;
-    return n;
+// One swept parameter of the definition: its first and last value, its step and its current value.
+struct SweptParameter {
+    float RoadDef::*first;
+    float RoadDef::*last;
+    float RoadDef::*step;
+    float RoadDef::*current;
+};
+// The swept parameters from the slowest changing to the fastest; the spacing is the first.
+constexpr SweptParameter kSwept[] = {
+    {&RoadDef::distMin, &RoadDef::distMax, &RoadDef::distStep, &RoadDef::dist},
+    {&RoadDef::heightMin, &RoadDef::heightMax, &RoadDef::heightStep, &RoadDef::height},
+    {&RoadDef::tiltMin, &RoadDef::tiltMax, &RoadDef::tiltStep, &RoadDef::tilt},
+    {&RoadDef::shelfMin, &RoadDef::shelfMax, &RoadDef::shelfStep, &RoadDef::shelf}};
+
+int32_t stepsOf(const RoadDef &d, const SweptParameter &p) {
+    return RoadOptim_Steps(d.*(p.first), d.*(p.last), d.*(p.step));
+}
+
+// The value of p after i steps.
+float valueOf(const RoadDef &d, const SweptParameter &p, int32_t i) {
+    return d.*(p.first) + static_cast<float>(i) * d.*(p.step);
 }
 
 int32_t clampedSelN(int32_t selN) {
@@ -83,6 +100,40 @@
     return s;
 }
 
+// The combinations a definition and a luminaire choice give, numbered from 0 in the order the
+// sweep tries them: the chosen rows in catalogue order, and for each of them the values of the
+// swept parameters, the last of kSwept changing fastest.
+class SweepCombinations {
+public:
+    SweepCombinations(const RoadDef &d, const uint8_t *sel, int32_t selN) {
+        for (std::size_t p = 0; p < std::size(kSwept); ++p)
+            values_[p] = stepsOf(d, kSwept[p]) + 1;
+        selN = clampedSelN(selN);
+        for (int32_t i = 0; i < selN; ++i)
+            if (sel[i] != 0) rows_.push_back(i);
+    }
+    // How many there are, without bound; total() is the same, at most INT32_MAX.
+    double count() const {
+        double n = static_cast<double>(rows_.size());
+        for (const int32_t v : values_)
+            n *= static_cast<double>(v);
+        return n;
+    }
+    int32_t total() const { return static_cast<int32_t>(std::min<double>(count(), INT32_MAX)); }
+    // Gives *d the luminaire row and the current values of combination n, n below total().
+    void select(int32_t n, RoadDef *d) const {
+        for (std::size_t p = std::size(kSwept); p-- > 0;) {
+            d->*(kSwept[p].current) = valueOf(*d, kSwept[p], n % values_[p]);
+            n /= values_[p];
+        }
+        d->catRow = rows_[static_cast<std::size_t>(n)];
+    }
+
+private:
+    std::vector<int32_t> rows_;              // the chosen catalogue rows
+    int32_t values_[std::size(kSwept)] = {}; // how many values each swept parameter takes
+};
+
 } // namespace
 
 int32_t RoadOptim_Steps(float a, float b, float s) {
@@ -112,20 +163,11 @@
 }
 
 int32_t RoadOptim_Total(const RoadDef &d, const uint8_t *sel, int32_t selN) {
-    const int64_t total = int64_t{RoadOptim_Steps(d.distMin, d.distMax, d.distStep) + 1} *
-                          selectedRows(sel, clampedSelN(selN)) *
-                          (RoadOptim_Steps(d.heightMin, d.heightMax, d.heightStep) + 1) *
-                          (RoadOptim_Steps(d.tiltMin, d.tiltMax, d.tiltStep) + 1) *
-                          (RoadOptim_Steps(d.shelfMin, d.shelfMax, d.shelfStep) + 1);
-    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+    return SweepCombinations(d, sel, selN).total();
 }
 
 double RoadOptim_Count(const RoadDef &d, const uint8_t *sel, int32_t selN) {
-    return (double(RoadOptim_Steps(d.distMin, d.distMax, d.distStep)) + 1.0) *
-           double(selectedRows(sel, clampedSelN(selN))) *
-           (double(RoadOptim_Steps(d.heightMin, d.heightMax, d.heightStep)) + 1.0) *
-           (double(RoadOptim_Steps(d.tiltMin, d.tiltMax, d.tiltStep)) + 1.0) *
-           (double(RoadOptim_Steps(d.shelfMin, d.shelfMax, d.shelfStep)) + 1.0);
+    return SweepCombinations(d, sel, selN).count();
 }
 
 std::string RoadOptim_TooManyText(double count) {
@@ -135,10 +177,11 @@
 
 bool RoadOptim_CheckSize(const RoadDef &d, int32_t pointsEach, std::string *why) {
     RoadDef one = d;
-    const int32_t nD = RoadOptim_Steps(d.distMin, d.distMax, d.distStep);
+    const SweptParameter &spacing = kSwept[0];
+    const int32_t nD = stepsOf(d, spacing);
     for (int32_t j = 0; j <= nD; ++j) {
         // The spacing exactly as the sweep computes it.
-        one.dist = d.distMin + static_cast<float>(j) * d.distStep;
+        one.*(spacing.current) = valueOf(d, spacing, j);
         if (Road_CheckSize(one, pointsEach, why)) continue;
         if (why && j > 0) *why = "at the sweep's spacing of " + FormatGeneral(one.dist, 7) + " cm, " + *why;
         return false;
@@ -148,72 +191,48 @@
 
 RoadSweepResult RoadOptim_Sweep(RoadDef *d, const uint8_t *sel, int32_t selN, const RoadSweepHooks &hooks) {
     RoadSweepResult out;
-    selN = clampedSelN(selN);
-    out.count = RoadOptim_Count(*d, sel, selN);
-    if (out.count > kRoadSweepMaxCombinations) {
-        out.total = RoadOptim_Total(*d, sel, selN);
+    const SweepCombinations combinations(*d, sel, selN);
+    out.count = combinations.count();
+    out.total = combinations.total();
+    if (out.count > kRoadSweepMaxCombinations ||
+        !RoadOptim_CheckSize(*d, hooks.pointsEach, &out.tooLarge)) {
         out.refused = true;
         return out;
     }
-    if (!RoadOptim_CheckSize(*d, hooks.pointsEach, &out.tooLarge)) {
-        out.total = RoadOptim_Total(*d, sel, selN);
-        out.refused = true;
-        return out;
-    }
     const auto build = hooks.build ? hooks.build : [](RoadDef *rd) { return BuildRoad(rd); };
     const auto evaluate = hooks.evaluate ? hooks.evaluate : evaluateDirect;
-    const int32_t nD = RoadOptim_Steps(d->distMin, d->distMax, d->distStep);
-    const int32_t nH = RoadOptim_Steps(d->heightMin, d->heightMax, d->heightStep);
-    const int32_t nT = RoadOptim_Steps(d->tiltMin, d->tiltMax, d->tiltStep);
-    const int32_t nS = RoadOptim_Steps(d->shelfMin, d->shelfMax, d->shelfStep);
-    out.total = RoadOptim_Total(*d, sel, selN);
     if (out.total > 1) out.records.reserve(static_cast<std::size_t>(std::min(out.total, 100000)));
     SorgON[0] = SorgON[1] = SorgON[2] = 1;
     SorgON[3] = 2;
-    for (int32_t i = 0; i < selN && !out.stopped; ++i) {
-        if (sel[i] == 0) continue;
-        d->catRow = i;
-        for (int32_t j = 0; j <= nD && !out.stopped; ++j) {
-            d->dist = d->distMin + static_cast<float>(j) * d->distStep;
-            for (int32_t k = 0; k <= nH && !out.stopped; ++k) {
-                d->height = d->heightMin + static_cast<float>(k) * d->heightStep;
-                for (int32_t l = 0; l <= nT && !out.stopped; ++l) {
-                    d->tilt = d->tiltMin + static_cast<float>(l) * d->tiltStep;
-                    for (int32_t m = 0; m <= nS && !out.stopped; ++m) {
-                        d->shelf = d->shelfMin + static_cast<float>(m) * d->shelfStep;
-                        Wizard_ClearModel();
-                        Road_PrepareFaceTemplate(*d);
-                        if (build(d) != kRoadBuilt) {
-                            ++out.notBuilt;
-                        } else if (out.total > 1) {
-                            RoadOptimRecord rec;
-                            if (NSorg >= 1 && evaluate(&rec) == 0) {
-                                rec.index = static_cast<int16_t>(
-                                    std::min<std::size_t>(out.records.size() + 1, INT16_MAX));
-                                rec.row = static_cast<int16_t>(i);
-                                rec.name.assign(Sorg[1].model, strnlen(Sorg[1].model, sizeof Sorg[1].model));
-                                rec.kWkm = static_cast<float>(
-                                    RoadOptim_kWkm(d->layout, d->dist, Sorg[1].Lnum, Sorg[1].Ewatt));
-                                rec.dist = d->dist / 100;
-                                rec.height = d->height / 100;
-                                rec.shelf = d->shelf / 100;
-                                rec.distCm = d->dist;
-                                rec.heightCm = d->height;
-                                rec.shelfCm = d->shelf;
-                                rec.tilt = d->tilt;
-                                rec.shown = 1;
-                                out.records.push_back(std::move(rec));
-                            } else {
-                                ++out.noFigures;
-                            }
-                        }
-                        ++out.done;
-                        if (hooks.poll && hooks.poll(out.done, out.total) && out.done < out.total)
-                            out.stopped = true;
-                    }
-                }
+    for (int32_t n = 0; n < out.total && !out.stopped; ++n) {
+        combinations.select(n, d);
+        Wizard_ClearModel();
+        Road_PrepareFaceTemplate(*d);
+        if (build(d) != kRoadBuilt) {
+            ++out.notBuilt;
+        } else if (out.total > 1) {
+            RoadOptimRecord rec;
+            if (NSorg >= 1 && evaluate(&rec) == 0) {
+                rec.index = static_cast<int16_t>(std::min<std::size_t>(out.records.size() + 1, INT16_MAX));
+                rec.row = static_cast<int16_t>(d->catRow);
+                rec.name.assign(Sorg[1].model, strnlen(Sorg[1].model, sizeof Sorg[1].model));
+                rec.kWkm = static_cast<float>(
+                    RoadOptim_kWkm(d->layout, d->dist, Sorg[1].Lnum, Sorg[1].Ewatt));
+                rec.dist = d->dist / 100;
+                rec.height = d->height / 100;
+                rec.shelf = d->shelf / 100;
+                rec.distCm = d->dist;
+                rec.heightCm = d->height;
+                rec.shelfCm = d->shelf;
+                rec.tilt = d->tilt;
+                rec.shown = 1;
+                out.records.push_back(std::move(rec));
+            } else {
+                ++out.noFigures;
             }
         }
+        ++out.done;
+        if (hooks.poll && hooks.poll(out.done, out.total) && out.done < out.total) out.stopped = true;
     }
     return out;
 }
